When the display thread fails, it fails silently. If SDL cannot open the window, create a renderer or create the picture's texture, the user sees no window or a black one, and nothing says why. A lost X display ends the show with no explanation. If SDL's event wait fails, the window disappears while the show plays on. Please report these failures on stderr with the library's reason, try a failed texture again at the next picture, and treat a failed event wait as an Esc. The thread must also not sleep forever when its wake-up descriptor or X connection is unavailable.

The display thread calls several SDL and Xlib functions that can fail, and it handles most failures by carrying on without a word. A null window, a null renderer and a null texture are each guarded against, so nothing crashes. The reason SDL holds in SDL_GetError is never read, however. A user with a black window cannot tell a broken video setup from a fault in the show. What I need is mostly reporting, plus a better reaction in three places.

The first case is the window. After SDL_CreateWindow the code enters its set-up block only if window is non-null, and there is no else. The thread keeps running and the show plays on without a picture. I keep that outcome, because the show may still have its music and a later mode change reaches the same creation branch again. The new part is a line on stderr saying that the window cannot be opened and that the show goes on without it, followed by SDL's reason.

The renderer comes next. If the RENDERER_FLAGS attempt fails, the code tries again with flags 0, and if that fails too it only skips SDL_RenderSetLogicalSize. I considered destroying the window at that point, but the window is also where the show's keys come from, and closing it would take Esc away from the user. So the window stays open and the failure is reported. SDL_GetError then describes the second attempt, which is the one that settled the matter.

The texture case has a real defect besides the silence. tex_w and tex_h are set to the picture's size whether or not SDL_CreateTexture succeeded. Take a 320 by 200 picture whose texture cannot be created. Today texture is null while tex_w is 320 and tex_h is 200, so the next 320 by 200 picture finds no size difference and creation is not attempted again. The window stays black until the size changes, even if the shortage was momentary.

With the new lines, the same failure leaves tex_w and tex_h at 0. The next 320 by 200 picture therefore differs from the stored size and SDL_CreateTexture is called again. When it succeeds, the sizes become 320 and 200, fresh is true and the pixels are uploaded straight away. I also check the result of SDL_UpdateTexture, since a failed upload leaves an old picture on screen, and from the user's side that is the same kind of trouble.

Trying again at each picture means the same failure could be reported at each picture, and mode changes could repeat the window message in the same way. I therefore keep one flag for the window and one for the picture, and the reporting helper stays quiet once the flag it is given is set. The renderer and the texture share the picture flag, because both mean that the window cannot show what it should. The first report carries the useful reason, and repeats would only flood the terminal. SDL can also return an empty error string, so the helper prints a fixed phrase in that case.

On X11, a broken connection and a protocol error both end in on_x_connection_lost, which sets lost, requests an Esc and waits in pause. The request itself is right, since the show can then tear itself down properly. The user, though, sees the program end as if Esc had been pressed. The protocol handler even receives an XErrorEvent and does not look at it. I want both handlers to share the ending but give their own reason.

For a protocol error the reason is built from error_code, request_code and the text from XGetErrorText. With error code 3 and request code 12, nothing is printed today. Afterwards the line begins with "lumo: the window is lost: X error 3 in request 12", and Xlib's description follows in parentheses. XGetErrorText looks up text and sends no protocol request, which matters because an Xlib error handler must not generate any. The message goes out before host_request_escape, as the show's thread may end the process soon after that call.

For the drivers that wait in SDL_WaitEvent, a return value of 0 simply breaks out of the loop. The clean-up after the loop destroys the window, yet nobody tells the show, which goes on without a picture or window keys. A lost X connection is already an Esc for the show, so the same answer fits here. I clear SDL's error before the wait, so that an older message is not presented as the reason. I also turn wake_with_sdl_events off under the mutex, because SDL's queue should not be used for wake-ups after this thread has gone. I do not set lost, because this thread returns normally and can still be joined.

The last case is the poll call with its timeout of -1. poll ignores a negative descriptor, so if wake_fd is -1 no post from the show can end the sleep, and a stop that joins the thread would probably hang. Similarly, an X11 window whose connection_fd stayed at -1 leaves key presses waiting until the show posts something. Refusing to start would be heavy-handed, and the DisplayOpen values have no fitting meaning: FAILED is about the driver named in SDL_VIDEODRIVER. A timeout of 10 ms in these two situations keeps the display usable, and because nothing is lost to the user it needs no message. With both descriptors valid, the timeout stays at -1.

Callers see no change in any signature, and machine.cpp and vga.cpp keep calling the display functions as before. The visible differences are the stderr lines, the Esc after a failed wait and the new texture attempts. One thing still has to be checked: a recording's progress line may share the terminal with these messages. I leave that alone, since I do not know whether recorder_clear_progress may be called from this thread.

Tests should pin down the reactions more than the wording. A texture creation that fails once and then succeeds should yield a picture at the next frame of the same size, with a single report. A failed SDL_WaitEvent should produce an Esc request and a thread that can be joined. With wake_fd at -1, a posted frame should still be taken and a stop should return. The comment at the top of the file also needs to mention the reports and the failed event wait, since it speaks only of a lost X connection today.

@@ -4,7 +4,8 @@
 // The thread sleeps until something happens: a new picture or a mode change from the show, a
 // window event, or the host's keys. It presents only a new picture or a window that needs
 // repainting. On X11 it sleeps in poll() on the X connection and a wake-up eventfd, so that the
-// show's thread never talks to the X server; a lost X connection is an Esc for the show.
+// show's thread never talks to the X server. A lost X connection, or a failed wait for SDL's
+// events, is an Esc for the show. What fails here is said on stderr, with the library's reason.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
@@ -136,6 +137,17 @@
     SDL_SetWindowTitle(window, title);
 }
 
+// Says on stderr what the display cannot do, and SDL's reason. A failure that may come again with
+// every picture or mode change passes a flag, which keeps it to one report.
+void report_failure(const char* what, bool* told = nullptr) {
+    if (told) {
+        if (*told) return;
+        *told = true;
+    }
+    const char* why = SDL_GetError();
+    std::fprintf(stderr, "lumo: %s: %s\n", what, *why ? why : "SDL gives no reason");
+}
+
 // The renderer. SDL's software renderer scales the picture into the window's own frame buffer
 // (shared memory on X11); a host without a graphics card then does not run the GL software
 // rasteriser's thread pool for a 320x200 picture (measured under Xvfb: 58 % of one core for the
@@ -161,18 +173,29 @@
 }
 
 #ifdef LUMO_HAVE_X11
-// Xlib calls this when the connection to the X server breaks (the server ended, the window was
-// killed) and ends the process if it returns. The show takes it as an Esc: its tear-down runs on
-// its own thread and ends the program with the credit line; this thread waits for that.
-int on_x_connection_lost(::Display*) {
+// The X display is lost. The user is told why, and the show takes it as an Esc: its tear-down runs
+// on its own thread and ends the program with the credit line; this thread waits for that.
+[[noreturn]] void give_up_x_display(const char* why) {
     D().lost.store(true);
+    // Before the Esc: the program may end soon after it.
+    std::fprintf(stderr, "lumo: the window is lost: %s\n", why);
     vpc::host_request_escape();
     for (;;) ::pause();
 }
 
+// Xlib calls this when the connection to the X server breaks (the server ended, the window was
+// killed) and ends the process if it returns.
+int on_x_connection_lost(::Display*) { give_up_x_display("the connection to the X server broke"); }
+
 // Xlib's own handler of a protocol error (the window destroyed by another client, say) ends the
 // process where it stands, a recording unfinished. It is taken as the display lost instead.
-int on_x_protocol_error(::Display* display, XErrorEvent*) { return on_x_connection_lost(display); }
+int on_x_protocol_error(::Display* display, XErrorEvent* error) {
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    char why[192];
+    std::snprintf(why, sizeof why, "X error %d in request %d (%s)", error->error_code, error->request_code, text);
+    give_up_x_display(why);
+}
 #endif
 
 // The host's own display, or none: SDL falls back to drivers that show nothing.
@@ -231,6 +254,7 @@
     bool step_key_down = false;  // a . press that stepped the paused machine, until its release
     bool repaint = false;  // the window shows something other than the last picture
     int connection_fd = -1;  // the X connection, while there is a window
+    bool told_window = false, told_picture = false;  // failures the user has been told of
 
     while (d.running.load()) {
         SDL_Event e;
@@ -303,9 +327,12 @@
                 Uint32 flags = SDL_WINDOW_RESIZABLE | (d.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                 window = SDL_CreateWindow("Lumo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720, flags);
                 title_paused = false;
+                if (!window) report_failure("cannot open the window, the show goes on without it", &told_window);
                 if (window) {
                     renderer = SDL_CreateRenderer(window, -1, RENDERER_FLAGS);
                     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+                    // The window stays without a renderer too: the show's keys come from it.
+                    if (!renderer) report_failure("cannot draw in the window", &told_picture);
                     // Every mode fills a 4:3 screen, as on a CRT.
                     if (renderer) SDL_RenderSetLogicalSize(renderer, 640, 480);
 #ifdef LUMO_HAVE_X11
@@ -323,11 +350,14 @@
             if (pix_w != tex_w || pix_h != tex_h) {
                 if (texture) SDL_DestroyTexture(texture);
                 texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, pix_w, pix_h);
-                tex_w = pix_w;
-                tex_h = pix_h;
+                if (!texture) report_failure("cannot show the picture", &told_picture);
+                // No size without a texture: the next picture then tries again.
+                tex_w = texture ? pix_w : 0;
+                tex_h = texture ? pix_h : 0;
                 fresh = true;
             }
-            if (fresh && texture) SDL_UpdateTexture(texture, nullptr, pixels.data(), pix_w * 3);
+            if (fresh && texture && SDL_UpdateTexture(texture, nullptr, pixels.data(), pix_w * 3) != 0)
+                report_failure("cannot show the picture", &told_picture);
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -339,10 +369,23 @@
 
         // Sleep until the show posts something or the window has an event.
         if (window && d.wake_with_sdl_events) {
-            if (SDL_WaitEvent(nullptr) == 0) break;
+            SDL_ClearError();  // so that a reason given below is this call's own
+            if (SDL_WaitEvent(nullptr) == 0) {
+                // The window goes with this thread: an Esc for the show, as for a lost X connection.
+                report_failure("the window is lost, waiting for its events failed");
+                {
+                    std::lock_guard<std::mutex> lock(d.mutex);
+                    d.wake_with_sdl_events = false;  // SDL's queue goes as well
+                }
+                vpc::host_request_escape();
+                break;
+            }
         } else {
+            // Without the eventfd or the X connection nothing would end the sleep for a post of
+            // the show or for a key: then look every 10 ms.
+            const bool blind = d.wake_fd < 0 || (x11 && window && connection_fd < 0);
             pollfd fds[2] = {{d.wake_fd, POLLIN, 0}, {connection_fd, POLLIN, 0}};
-            ::poll(fds, connection_fd >= 0 ? 2 : 1, -1);
+            ::poll(fds, connection_fd >= 0 ? 2 : 1, blind ? 10 : -1);
         }
         uint64_t count;
         while (::read(d.wake_fd, &count, sizeof count) > 0) {
